The payment-row grids cannot take a row or block of cells copied from a spreadsheet. Pasting one with the keyboard into a cell being edited puts the whole text, tabs and line ends included, into that single cell, and pasting on a cell that only holds the focus does nothing. The copied cells should land in the matching grid cells, starting from the edited or focused one. A block that runs past the grid, meets a read-only cell or has too long a text for a one-character column should leave the grid unchanged. Plain text should paste as it does today.

A spreadsheet puts copied cells on the clipboard as text, with a tab between columns and a line end after each row. Nothing in the delegate knows about that format. The `KeyPress` branch for the editor goes from the cast to `QKeyEvent` straight to the Return case, so a paste key gets no special treatment there, and the `QLineEdit` inserts the clipboard text as one string.

Suppose the clipboard holds `3918`, tab, `F205`, tab, tab, `X`, and the user pastes it while editing row 0, column 1. Today the cell in column 1 receives the whole string of 12 characters, three of them tabs, and columns 2 to 4 stay as they were. A line edit does not drop tabs from its text, so the cell ends up with a value that no payment field can want. With the new behaviour, column 1 gets `3918`, column 2 gets `F205`, column 3 is emptied and column 4 gets `X`.

The grid itself has the same gap. When a cell only holds the focus frame, the filter on `m_vista` swallows Delete and Backspace and leaves other keys to the view. The view starts an editing on a printable key but has no paste of its own, so Ctrl+V does nothing there. Someone who has just copied a row will probably try it in that state too, so both branches need the same answer.

I keep the work in free functions in the anonymous namespace, next to `vistaDi`. The class interface does not have to grow, because the start cell, the view and the set of one-character columns are all known inside `eventFilter`. The windows that own the grids need no new call either. The key handler they install with `impostaGestoreTasti` receives Tab and the arrow keys, and a paste does not belong among those.

One alternative is to split the text in the `textEdited` slot, once the editor has already taken it. By then the text is merged with whatever surrounded the caret and may already be in the cell. In a one-character column the limit would have refused it before the slot ran. Stepping in at the key press is cleaner, because neither the editor nor the cell has changed yet.

`bloccoNegliAppunti` first turns every kind of line end into a plain newline. Text with neither a tab nor a newline gives an empty list, and `incollaBlocco` then returns false. In the editor the key continues on its old path, so an ordinary word is still inserted at the caret and still obeys the limit. On the focused cell it goes on to the view as before.

A final line end is dropped before the split, because it closes the last row and does not open another. Without that step, a copied row ending in a newline would also bring an empty text for the row below and wipe that row's cell. A single copied cell with its trailing newline still counts as a block, of one row and one column. It replaces the whole text of the start cell, and the newline does not end up in the value.

The next question is what to do with a block that does not fit. Writing the part that fits would be easy, but in a payment grid a silently missing amount or row is worse than a paste that does nothing. So `bloccoAmmesso` checks the complete block before any cell is written. Each target index must be valid and editable, and a text bound for a one-character column may hold at most one character.

The length check matters because writing to the model bypasses the editor and therefore also the limit applied to it. That limit already refuses pasted text that is too long and leaves the field alone, and a refused block behaves the same way. Take the earlier clipboard text in the simplified form's grid, whose one-character columns are 3 to 6. If the paste starts at column 2, `F205` falls on column 3, its four characters exceed one, and no cell changes.

A refused block still consumes the key, which is why `incollaBlocco` returns true in that case. If it returned false while a cell is being edited, the line edit would go on to insert the raw text with its tabs, which is exactly the result to avoid.

Writing goes through `setData` with `Qt::EditRole`, and only where the text differs, so each filled cell is announced as an ordinary change. Totals built from the cells should therefore follow as they do after typing. Any extra formatting that a window applies when the user leaves a cell probably does not run for cells filled this way, and that still has to be checked in the windows. The open editor needs no separate update, because the view hands it the cell's new text when the model reports the change.

On the focused cell I add one condition: the view must have the `AnyKeyPressed` edit trigger. A grid that does not let a typed key start an editing should not be filled by a paste key either. The start cell comes from `currentIndex`, and if there is none its row and column are -1, which `incollaBlocco` turns down before it reads the clipboard. The existing comment about printable keys stays true, because the paste opens no editor.

For recognising the key I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl and V. It follows the platform, so Shift+Insert works where the platform treats it as paste. In the editor the check comes before the Return case and before the switch on the arrow keys, and it concerns none of those keys.

Tests should set the clipboard, send the paste key and read the cells back. The main cases are the one-row example above in an open editor, two rows with `\r\n` line ends and a final one, and the same block on a focused cell with no editor open. A block one column too wide, one with a two-character text over a marked column and one that meets a read-only cell should each leave every cell as it was. A plain word pasted at the caret in the middle of a text should still be inserted there, and a block pasted while editing should leave the editor open and showing its own cell's new text.

@@ -3,10 +3,13 @@
 #include "forms/f24/ui/LimiteDigitazione.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -24,6 +27,70 @@
             return vista;
     }
     return nullptr;
+}
+
+// The clipboard's text as a block of cells, the way spreadsheets copy one: a
+// line for each row, its texts parted by tabs. Empty when the text holds
+// neither tabs nor line ends: a plain text, no block.
+QList<QStringList> bloccoNegliAppunti()
+{
+    QString testo = QGuiApplication::clipboard()->text();
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!testo.contains(QLatin1Char('\t')) && !testo.contains(QLatin1Char('\n')))
+        return {};
+    // The line end after the last row opens no further row.
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    QList<QStringList> blocco;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe)
+        blocco.append(riga.split(QLatin1Char('\t')));
+    return blocco;
+}
+
+// Whether the grid takes the whole block from cell (riga, colonna) on: every
+// text falls on an editable cell, and those of the one-character columns are
+// no longer than that (the model knows nothing of the editors' limit).
+bool bloccoAmmesso(const QAbstractItemModel* modello, int riga, int colonna, const QList<QStringList>& blocco,
+                   const QSet<int>& colonneUnCarattere)
+{
+    for (int r = 0; r < int(blocco.size()); ++r) {
+        const QStringList& testi = blocco.at(r);
+        for (int c = 0; c < int(testi.size()); ++c) {
+            const QModelIndex indice = modello->index(riga + r, colonna + c);
+            if (!indice.isValid() || !(modello->flags(indice) & Qt::ItemIsEditable))
+                return false;
+            if (colonneUnCarattere.contains(colonna + c) && testi.at(c).size() > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pastes the block on the clipboard into the cells from (riga, colonna) on,
+// each text replacing its cell's. A block the grid does not take whole is
+// refused whole, so that no payment is left half written. True when the
+// clipboard held a block, pasted or refused: the paste key is then consumed.
+bool incollaBlocco(QAbstractItemView* vista, int riga, int colonna, const QSet<int>& colonneUnCarattere)
+{
+    QAbstractItemModel* modello = vista ? vista->model() : nullptr;
+    if (!modello || riga < 0 || colonna < 0)
+        return false;
+    const QList<QStringList> blocco = bloccoNegliAppunti();
+    if (blocco.isEmpty())
+        return false;
+    if (!bloccoAmmesso(modello, riga, colonna, blocco, colonneUnCarattere))
+        return true;
+    for (int r = 0; r < int(blocco.size()); ++r) {
+        const QStringList& testi = blocco.at(r);
+        for (int c = 0; c < int(testi.size()); ++c) {
+            const QModelIndex indice = modello->index(riga + r, colonna + c);
+            if (indice.data(Qt::EditRole).toString() != testi.at(c))
+                modello->setData(indice, testi.at(c), Qt::EditRole);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +201,15 @@
         // and Backspace, which would open it only to empty it, do nothing.
         // (The view sees keys only while no editor of its holds the focus.)
         if (evento->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            auto* e = static_cast<QKeyEvent*>(evento);
+            // Copied cells are pasted from the focused cell on, no editing
+            // opened, where a typed key could change that cell too.
+            if (e->matches(QKeySequence::Paste) && m_vista->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) {
+                const QModelIndex corrente = m_vista->currentIndex();
+                if (incollaBlocco(m_vista, corrente.row(), corrente.column(), m_colonneUnCarattere))
+                    return true;
+            }
+            const int tasto = e->key();
             if (tasto == Qt::Key_Delete || tasto == Qt::Key_Backspace)
                 return true;
         }
@@ -145,6 +220,13 @@
         return QStyledItemDelegate::eventFilter(oggetto, evento);
 
     auto* e = static_cast<QKeyEvent*>(evento);
+    // Copied cells are pasted from the edited cell on: the editor would take
+    // them, tabs and line ends included, as one text. The view then gives the
+    // editor its cell's new text. A plain text is left to the editor.
+    if (e->matches(QKeySequence::Paste)
+        && incollaBlocco(vistaDi(editor), editor->property(ProprietaRiga).toInt(),
+                         editor->property(ProprietaColonna).toInt(), m_colonneUnCarattere))
+        return true;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !editor->hasAcceptableInput()) {
         // A longer text loaded into a one-character cell is no input the
         // limit accepts, so the toolkit would keep the editor open: Return
